StormyHost makes random calls but throws away nearly every answer. As long as nothing crashes, a wrong page count, a lost echo or a Goto to the wrong page goes unnoticed. The host should compare the engine's answers with the contract in Parchlet.h when it creates or deletes documents and pages, navigates, resizes, receives a new mark or the echo of a drawing, erases by id, clears a page, erases a selection or cancels a drawing. The mix of calls and its weights stay the same. A given seed may produce a different run than before.

The random host is good at finding crashes and data races, because it reaches states that nobody would write by hand. It is poor at finding wrong answers. ChangeDocuments calls DelDoc and NewDoc and ignores both results, Navigate ignores the result that each Goto operation returns, and Resize drops the result of UpdatePage. If the engine deleted the wrong page or confirmed an echo on the wrong object, the run would simply go on.

Most of what is needed to judge these answers is already at hand. Parchlet.h states what each operation returns and what it leaves alone, and the engine can be queried before and after a call. So I check locally: ask for the relevant state, make the call, and compare. I do not want a second model of the engine inside the host, because such a model would duplicate the engine's rules and its own mistakes would look like engine failures.

New member functions would have to be declared in the class, so the shared parts are free functions in the unnamed namespace that take the engine. AskCurrent returns the current document and page, with empty strings where there is none. That works because GetCurrentPageInfo leaves an id unchanged when there is nothing to write, and the strings start empty. ExpectArrival judges a Goto operation, and DeletePage deletes a page and checks the consequences.

For navigation, the useful quantity is the position that the call should reach. The first page is 1, the last is the page count, and next and previous are one step from the present position. An index is clamped to the range from 1 to the count. When that position lies outside the document's pages, the contract promises an empty string and no movement, so ExpectArrival requires both. Otherwise the returned id must be the current page and must have the expected position.

Take a current document with two pages, the first one current. If Any(7) gives 3, GotoPreviousPage runs. Today its answer disappears. With the check, the expected position is 0, so the answer must be empty and the current page unchanged. If Any(7) gives 4 and Any(5) then gives 4, the index is clamped to 2, and the returned id must belong to page 2. A GotoPage that left the index unclamped and returned nothing would pass today and fail with the check.

An empty document needs care here. std::clamp requires that its upper bound is not below its lower bound, so with a page count of 0 I use 0 as the expected position instead of clamping. The same branch then covers a document without pages and the state without a current document. I choose std::clamp over a combination of std::min and std::max because windows.h may define those two as macros.

Deleting a page happens in two places, in ChangePages and in the middle of a drag in MoveAndMeetAnEcho, so DeletePage serves both. It expects 1 exactly when the page had a position, then a position of -1 and a count that is lower by that result. If the deleted page was the current one, the page that is current afterwards must have position 1, or none may be left. In every other case the current page must not change.

AddPage already compares counts to decide whether to record the page, and I keep that decision. If the count rose, the result must be 1, the page must have been unknown before, and it must be current if its document is. If the count did not rise, a known page gives 1 and any other gives 0. I only require the new page's position to lie between 1 and the new count. The contract does not say outright that pages are appended, although they probably are.

Resize is the delicate case. The view rectangle must be taken over for a known page even when UpdatePage returns 0, because the contract says so. Without the resize flag, width and height must stay as they were. For instance, a 64 by 48 page that is given 60 by 50 without a resize must still report 64 by 48. With a successful resize it must report 60 by 50.

One time in ten the width is 1'000'000, and there I make no claim about the size. A surface of that width may fail to be created, in which case the old surface stays in use, and the contract leaves open which size is then reported. Guarding the size check with kSize.width excludes exactly those calls, since AnyGeometry never gives a greater width. I also leave a resize that returns 0 alone, because that can mean either the present size or a lost surface.

For marks, identity matters more than the result. ReceiveNewMark keeps the pointer that it passed in, so GetAnnotation must return that same pointer. ReceiveEcho keeps the drawn object, because the echo dies at the end of the function, so the confirmed mark must be drawn and nothing may remain pending under its id. If either were false, the host would later use a dangling pointer. An immediate failure points much closer to the cause. In Cancel the author has to be copied before the call, since the cancellation deletes the mark, and afterwards the id must be neither pending nor confirmed.

Erasing by id uses a random user, so the call often targets a mark that does not exist for that author. I therefore look the mark up first and expect 1 only if it exists and is not erased. A second identical call must always give 0. After ClearAnnotations, each confirmed mark that the host knows on that page and that belongs to the chosen user must be erased; for the empty user, that means everybody's marks. In SelectAndMove I compare the ids with a selection fetched just before the erase, because cancellations come in between. I do not require selected marks to be unerased, since a mark may well be erased after it was selected.

The extra questions draw no random numbers, so the number of draws per call is the same for a given engine state. However, Resize drew the document, the page and the resize flag inside one argument list, and the last case of Navigate drew the document and the page the same way. C++ leaves the order of those draws to the compiler. Naming the values first fixes that order, so a seed may give another run than before. It still reproduces itself, and now depends less on the compiler.

There is a cost. The additional queries take time and probably take page locks, which could make some races a little rarer. I place them directly around engine calls, which probably take the same locks already, so I expect little loss. What a test should pin down is what the existing storm runs will now exercise: with any seed and any number of calls, none of these expectations may fail. Failures are reported through EXPECT macros, so a run continues after the first wrong answer.

@@ -4,7 +4,9 @@
  * window changes. Every choice comes from one seeded generator, so a seed reproduces a run. A list
  * of pages the host believes exist holds, for each page, the pending marks drawn locally and the
  * confirmed marks. Calls that delete a page or document prune that list. Pictures are written once
- * into a temporary folder, and three memory windows serve as page targets.
+ * into a temporary folder, and three memory windows serve as page targets. Where Parchlet.h settles
+ * what a call answers or leaves behind, many of the calls are checked against it on the spot; the
+ * checks draw no random numbers.
  */
 #include "threads/StormyHost.h"
 
@@ -30,6 +32,50 @@
   // Reads the whole encoded file back, so placing from a stream gets the same bytes that placing
   // from the file reads.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The current document and its current page; an id is empty if there is none.
+struct CurrentPlace {
+  std::string doc, page;
+};
+
+CurrentPlace AskCurrent(Parchlet& engine) {
+  CurrentPlace place;
+  engine.GetCurrentPageInfo(place.doc, place.page);
+  return place;
+}
+
+// Checks what a Goto operation `reached`. `expected` is the position it had to go to; if the
+// document has no such page, the answer is empty and nothing has moved.
+void ExpectArrival(Parchlet& engine, const CurrentPlace& before, const std::string& reached,
+                   int expected) {
+  const CurrentPlace after = AskCurrent(engine);
+  EXPECT_EQ(before.doc, after.doc);
+  if (expected < 1 || expected > engine.GetPageCount(before.doc)) {
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(before.page, after.page);
+    return;
+  }
+  EXPECT_EQ(reached, after.page);
+  EXPECT_EQ(expected, engine.GetPageIndex(after.doc, reached));
+}
+
+// Deletes a page, which need not exist, and checks what is left.
+void DeletePage(Parchlet& engine, const std::string& doc, const std::string& page) {
+  const int deleted = engine.GetPageIndex(doc, page) > 0 ? 1 : 0;
+  const int count = engine.GetPageCount(doc);
+  const CurrentPlace before = AskCurrent(engine);
+  EXPECT_EQ(deleted, engine.DelPage(doc, page));
+  EXPECT_EQ(-1, engine.GetPageIndex(doc, page));
+  EXPECT_EQ(count - deleted, engine.GetPageCount(doc));
+  const CurrentPlace after = AskCurrent(engine);
+  EXPECT_EQ(before.doc, after.doc);
+  if (deleted == 1 && before.doc == doc && before.page == page) {
+    // Page 1 takes over, if any page is left.
+    EXPECT_EQ(count > 1 ? 1 : -1, engine.GetPageIndex(doc, after.page));
+  } else {
+    EXPECT_EQ(before.page, after.page);
+  }
 }
 
 }  // namespace
@@ -109,11 +155,15 @@
   // One time in four the document is deleted; otherwise, one time in four (3/16 overall) the whole
   // engine is destroyed and initialised again.
   if (OneIn(4)) {
-    engine.DelDoc(doc);
+    const int known = engine.IsDocExist(doc);
+    const int count = engine.GetDocCount();
+    EXPECT_EQ(known, engine.DelDoc(doc));
+    EXPECT_EQ(0, engine.IsDocExist(doc));
+    EXPECT_EQ(count - known, engine.GetDocCount());
     Forget(doc, nullptr);
   } else if (OneIn(4)) {
     engine.Destroy();
-    engine.Init();
+    EXPECT_EQ(1, engine.Init());
     // The known pages are dropped only when the engine reports no documents after Init; otherwise
     // the list stays as it was.
     if (engine.GetDocCount() == 0) {
@@ -121,8 +171,10 @@
     }
   }
   // Runs in every branch, so the document is asked for even when it still exists; AddPage records
-  // the page only if one appears.
-  engine.NewDoc("ada", doc);
+  // the page only if one appears. Only a document that is created becomes the current one.
+  const std::string current = engine.IsDocExist(doc) == 1 ? AskCurrent(engine).doc : doc;
+  EXPECT_EQ(1, engine.NewDoc("ada", doc));
+  EXPECT_EQ(current, AskCurrent(engine).doc);
   AddPage(doc);
 }
 
@@ -135,44 +187,80 @@
     return;
   }
   const std::string page = AnyPageId();
-  engine.DelPage(doc, page);
+  DeletePage(engine, doc, page);
   Forget(doc, &page);
 }
 
 void StormyHost::AddPage(const std::string& doc) {
   const std::string page = AnyPageId();
   const int before = engine.GetPageCount(doc);
-  engine.NewPage(doc, page, "ada", AnyWindow().Handle(), AnyGeometry());
+  const int oldPosition = engine.GetPageIndex(doc, page);
+  const int made = engine.NewPage(doc, page, "ada", AnyWindow().Handle(), AnyGeometry());
+  const int after = engine.GetPageCount(doc);
+  const int position = engine.GetPageIndex(doc, page);
   // Compares counts, so a NewPage that adds nothing leaves the known list unchanged.
-  if (engine.GetPageCount(doc) > before) {
+  if (after > before) {
     pages.push_back({doc, page, {}, {}});
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(-1, oldPosition);
+    EXPECT_EQ(before + 1, after);
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, after);
+    // The new page is its document's current one, which shows only in the current document.
+    const CurrentPlace current = AskCurrent(engine);
+    if (current.doc == doc) {
+      EXPECT_EQ(page, current.page);
+    }
+  } else {
+    // A page that exists already counts as a success and stays where it is.
+    EXPECT_EQ(oldPosition > 0 ? 1 : 0, made);
+    EXPECT_EQ(oldPosition, position);
   }
 }
 
 void StormyHost::Navigate() {
+  const CurrentPlace before = AskCurrent(engine);
+  const int position = engine.GetPageIndex(before.doc, before.page);
+  const int count = engine.GetPageCount(before.doc);
   // The first six cases name the document as the empty string. GotoPage takes indices up to 4,
   // while a document has at most three page ids, so some indices go past the end.
   switch (Any(7)) {
     case 0:
-      engine.GotoFirstPage("");
+      ExpectArrival(engine, before, engine.GotoFirstPage(""), 1);
       break;
     case 1:
-      engine.GotoLastPage("");
+      ExpectArrival(engine, before, engine.GotoLastPage(""), count);
       break;
     case 2:
-      engine.GotoNextPage("");
+      ExpectArrival(engine, before, engine.GotoNextPage(""), position + 1);
       break;
     case 3:
-      engine.GotoPreviousPage("");
-      break;
-    case 4:
-      engine.GotoPage("", Any(5));
-      break;
-    case 5:
-      engine.GotoPage("", AnyPageId());
-      break;
-    default:
-      engine.SetCurrentPage(AnyDoc(), AnyPageId());
+      ExpectArrival(engine, before, engine.GotoPreviousPage(""), position - 1);
+      break;
+    case 4: {
+      const int index = Any(5);
+      // The index is clamped to the pages; without pages there is nowhere to go.
+      const int expected = count == 0 ? 0 : std::clamp(index, 1, count);
+      ExpectArrival(engine, before, engine.GotoPage("", index), expected);
+      break;
+    }
+    case 5: {
+      const std::string page = AnyPageId();
+      const bool found = engine.GetPageIndex(before.doc, page) > 0;
+      EXPECT_EQ(found ? 1 : 0, engine.GotoPage("", page));
+      EXPECT_EQ(found ? page : before.page, AskCurrent(engine).page);
+      break;
+    }
+    default: {
+      const std::string doc = AnyDoc();
+      const std::string page = AnyPageId();
+      const bool found = engine.GetPageIndex(doc, page) > 0;
+      EXPECT_EQ(found ? 1 : 0, engine.SetCurrentPage(doc, page));
+      // The current document stays, so another document's page does not show here.
+      const CurrentPlace after = AskCurrent(engine);
+      EXPECT_EQ(before.doc, after.doc);
+      EXPECT_EQ(found && doc == before.doc ? page : before.page, after.page);
+    }
   }
 }
 
@@ -206,7 +294,29 @@
     // One time in ten, the width goes far beyond any window.
     info.width = 1'000'000;
   }
-  engine.UpdatePage(AnyDoc(), AnyPageId(), info, !OneIn(4));
+  const std::string doc = AnyDoc();
+  const std::string page = AnyPageId();
+  const bool resize = !OneIn(4);
+  AnnotationPageInfo before{};
+  AnnotationPageInfo after{};
+  const int known = engine.GetPageSize(doc, page, before, false);
+  const int updated = engine.UpdatePage(doc, page, info, resize);
+  EXPECT_EQ(known, engine.GetPageSize(doc, page, after, false));
+  if (known == 0) {
+    EXPECT_EQ(0, updated);
+    return;
+  }
+  // The view rectangle is taken over even when the call returns 0.
+  EXPECT_EQ(info.viewRect.right, after.viewRect.right);
+  EXPECT_EQ(info.viewRect.bottom, after.viewRect.bottom);
+  if (!resize) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+  } else if (updated == 1 && info.width <= kSize.width) {
+    // The huge width is left out: its surface may be refused, and the old one then stays in use.
+    EXPECT_EQ(info.width, after.width);
+    EXPECT_EQ(info.height, after.height);
+  }
 }
 
 void StormyHost::Draw() {
@@ -252,7 +362,9 @@
   mark.Points(kSize, {AnyPoint(), AnyPoint(), AnyPoint()});
   Annotation* made = mark.Release();
   made->nickname = OneIn(2) ? "Ann" : "\xE5\xAE\x89";
-  engine.AddAnnotationFromRemote(page->doc, page->page, made);
+  EXPECT_EQ(1, engine.AddAnnotationFromRemote(page->doc, page->page, made));
+  // The id is new to its author's marks, so the page adopts this very object.
+  EXPECT_EQ(made, engine.GetAnnotation(page->doc, page->page, "user0", id));
   // The host keeps the very pointer it passed in as the confirmed mark.
   page->confirmed[id] = made;
 }
@@ -268,7 +380,11 @@
                         .Order(Any(5))
                         .Points(kSize, {AnyPoint(), AnyPoint()})
                         .Make();
-  engine.AddAnnotationFromRemote(page->doc, page->page, echo.get());
+  EXPECT_EQ(1, engine.AddAnnotationFromRemote(page->doc, page->page, echo.get()));
+  // The echo confirms the drawn object itself and leaves nothing pending.
+  EXPECT_EQ(drawn,
+            engine.GetAnnotation(page->doc, page->page, echo->userId, echo->annotationId));
+  EXPECT_EQ(nullptr, engine.GetLocalAnnotation(page->doc, page->page, echo->annotationId));
   // The id moves from pending to confirmed but keeps pointing at the locally drawn object, not at
   // the echo, which lives only until this call returns.
   page->pending.erase(echo->annotationId);
@@ -345,7 +461,7 @@
   if (OneIn(4)) {
     engine.EraseAnnotations(doc, pageId, "", "", {AnyPoint(), AnyPoint()});
   } else if (OneIn(8)) {
-    engine.DelPage(doc, pageId);
+    DeletePage(engine, doc, pageId);
     Forget(doc, &pageId);
   }
   // The gesture is finished whatever happened above, even when its page was deleted.
@@ -403,11 +519,31 @@
   engine.EraseAnnotations(doc, page, AnyUser(), "", {AnyPoint()});
   for (const std::string& id :
        engine.EraseAnnotations(doc, page, AnyUser(), "", {AnyPoint(), AnyPoint()})) {
-    engine.EraseAnnotation(doc, page, AnyUser(), id);
+    const std::string user = AnyUser();
+    const Annotation* mark = engine.GetAnnotation(doc, page, user, id);
+    const int standing = mark != nullptr && mark->IsErased() == 0 ? 1 : 0;
+    EXPECT_EQ(standing, engine.EraseAnnotation(doc, page, user, id));
+    // The second time there is nothing left to erase, whoever the user is.
+    EXPECT_EQ(0, engine.EraseAnnotation(doc, page, user, id));
+    if (mark != nullptr) {
+      EXPECT_NE(0, mark->IsErased());
+    }
   }
   // A whole page is cleared only one time in twenty, so pages usually keep their marks.
   if (OneIn(20)) {
-    engine.ClearAnnotations(doc, page, AnyUser(), "");
+    const std::string user = AnyUser();
+    engine.ClearAnnotations(doc, page, user, "");
+    for (const KnownPage& known : pages) {
+      if (known.doc != doc || known.page != page) {
+        continue;
+      }
+      for (const auto& [id, mark] : known.confirmed) {
+        // The empty user stands for everybody.
+        if (user.empty() || mark->userId == user) {
+          EXPECT_NE(0, mark->IsErased()) << id;
+        }
+      }
+    }
   }
 }
 
@@ -428,13 +564,21 @@
   }
   for (const auto& [id, mark] : engine.GetSelectedAnnotations(page->doc, page->page)) {
     mark->IsErased();
+    // Only confirmed marks can be selected.
+    EXPECT_EQ(mark, engine.GetAnnotation(page->doc, page->page, mark->userId, id));
     // About a third of the selected marks are cancelled while the result is walked.
     if (OneIn(3)) {
       engine.CancelAnnotation(page->doc, page->page, id);
     }
   }
   if (OneIn(2)) {
-    engine.EraseSelectedAnnotations(page->doc, page->page);
+    // The map is in ascending order of ids, as the answer has to be.
+    std::vector<std::string> ids;
+    for (const auto& [id, mark] : engine.GetSelectedAnnotations(page->doc, page->page)) {
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids, engine.EraseSelectedAnnotations(page->doc, page->page));
+    EXPECT_TRUE(engine.GetSelectedAnnotations(page->doc, page->page).empty());
   }
 }
 
@@ -445,7 +589,11 @@
     return;
   }
   const std::string id = drawn->GetAnnotationId();
+  // Copied because the cancellation deletes the mark.
+  const std::string author = drawn->userId;
   engine.CancelAnnotation(page->doc, page->page, id);
+  EXPECT_EQ(nullptr, engine.GetLocalAnnotation(page->doc, page->page, id));
+  EXPECT_EQ(nullptr, engine.GetAnnotation(page->doc, page->page, author, id));
   // The pending entry goes with the cancellation, so this pointer is never picked again.
   page->pending.erase(id);
 }
